The record, append, text-list and write methods of `CGameData` that forward to the W8 store each spell out what they return while no W8 game is loaded. The -1 of the append methods is typed again in each one, and the three text getters carry the same stand-by block in full. A new method can easily pick the wrong value, and a wrong 0 would look like a valid index. Please rework these methods so that the no-game rule is stated centrally and the forwarding stays short. Callers must see the same results as today, with and without a W8 game.

These methods are the layer between the editors and `CW8GameStore`. Almost all of them do one thing: if `m_w8Store` is set, they call the method of the same purpose on it, and otherwise they return a value that means "no W8 game". The results are right today. What is awkward is that the second half of that sentence is written by hand in each method, so the rule exists only as a pattern that a reader has to infer.

The pattern has three forms. `W8Count`, `W8Record` and the append methods use a conditional expression that ends in 0, `nullptr` or -1. The setters and `WriteGameTextFile` use a chain that starts with `m_w8Store &&`. The text getters, `WriteGameFile` and `WriteW8LevelInfo` use an `if (!m_w8Store)` block. Seven append methods and `FindLootTableByName` each end in their own -1, and nothing ties these eight values together.

The value matters most for the methods that return an index. A count of 0 is a correct answer when there is nothing to count, but an index of 0 names the first record. If someone adds another append method and copies the form of `W8Count`, it compiles and returns 0 without a store, and a caller that tests for -1 takes the failure for a success. I want the two meanings of `int` to be separate by name, not only by the last token of a line.

The text getters are the longest repetition. Each one tests the store, assigns a fresh `W8TextList` to `m_noW8Texts`, returns it, and otherwise forwards to the store. The explanation for this is split too: the item getter says why the list is emptied, and the spell getter says that the three getters share one object. The string getter has neither remark, although both apply to it.

I plan three small function templates or functions in the unnamed namespace. `CallStore` takes the store pointer, a member function of `CW8GameStore` and the arguments. It calls the member function through `std::invoke` if there is a store, and otherwise returns a value-initialised result. For `int`, a pointer and `bool` this gives 0, null and false, which are exactly the values written by hand now for counts, records and success results.

`CallStoreForIndex` does the same for methods that return an index, and its fallback is -1. I prefer a second name to an extra fallback parameter on `CallStore`. With a parameter, each append method would still have to state its own -1, so the repetition would only move into the argument list. With two names, the choice at the call is about what the result means.

`StoreTextList` covers the getters that return a reference. A reference cannot be value-initialised, so these getters do not fit `CallStore`, and they also need the stand-by list. The function receives `m_noW8Texts` as a parameter because a function outside the class cannot reach the private member. A `static_assert` in `CallStore` rejects a member function that returns a reference. Without it, the value-initialised fallback would still fail to compile for a reference, but the compiler's message would not point to `StoreTextList`.

The code suggests another route, a private helper method on `CGameData`, which could read `m_w8Store` directly. That would need a declaration in the class, and so would touch every file that includes its header, for something that only these methods use. Passing `m_w8Store` explicitly is a small price. A null-object store, which would answer for the missing game itself, would be a much larger change, because `GetW8Store` promises null when no W8 game is loaded.

The tests for null arguments stay where they are. `SetW8Record`, `SetW8EncounterTable` and `SetW8Npc` refuse null `data`, and `FindLootTableByName` answers a null `name` with -1. These are decisions about the argument and not about the store, so I keep them beside the call. The argument is now tested before the store instead of after it. Neither test has a side effect, so the order makes no difference to the result.

`WriteGameFile` and `WriteW8LevelInfo` also carry the step that brings the store's report lines over after a write. The result has to be kept in `ok` first, so that a failed write is reported as well. Their early return can go, because `CallStore` yields false without a store and `TakeW8Reports` returns at once in that case. I note at `TakeW8Reports` that its guard is now relied on, so that nobody removes it as redundant. `WriteGameTextFile` collects no report lines today, and it stays that way.

As a first example, take `AppendW8Missile` with no store. The present conditional expression gives -1, and `CallStoreForIndex` gives -1 as well. If a store is open and its own `AppendW8Missile` returns 12, both versions return 12. If the store refuses and returns -1, both pass that on. The same method routed through `CallStore` by mistake would return 0 without a store, and that is why the comment on `CallStore` warns about indexes.

As a second example, a caller without a store takes the list from `GetW8Strings` and adds one text, so its size is 1. A following call of `GetW8ItemDescriptions` assigns an empty list to the same object and returns it with size 0. Today this happens in the getter's own block. Afterwards it happens in `StoreTextList`, with the same object and the same moment of emptying, and a reference taken earlier still refers to that object.

The templates rely on some properties of the store. The member functions I take the address of must not be overloaded, and the store's header declares each of them once. Arguments are forwarded, so the `std::wstring` parameters are not copied on the way. The const methods `W8Count` and `FindLootTableByName` still work, because a const `shared_ptr` gives access to a non-const store, as it does now. The file needs `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers.

A test should pin down the answers of a `CGameData` without a W8 game: 0 for a count, null for a record and for `AppendW8NpcCopy`, -1 for each append method and for the loot table search, and false for the setters and writes. It should also check that the three text getters return the same empty list after someone wrote into it. With a store open, one call through each of the three helpers is enough to show that arguments and results pass through, and a `WriteGameFile` call should leave its line in the data-file report.

@@ -5,6 +5,11 @@
 #include "app/GameData.h"
 #include "app/StringTable.h"
 #include "app/W8GameStore.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,39 @@
 // that run would be sent to the store, so the order of the values matters.
 bool IsW8Flag(GameDataFlag flag) {
     return flag >= kDirtyItems && flag < kDirtyFlagCount;
+}
+
+// The methods below hand their calls to the store through the next three functions, which also say what
+// a caller gets while no W8 game is loaded and there is no store to call.
+
+// Calls a member function of the store and returns its result. Without a store the result is the empty
+// value of its type: a count of 0, a null record, or false. A function that returns an index must not be
+// called through this one, since 0 would name the first record; CallStoreForIndex is for those.
+template <typename Method, typename... Args>
+auto CallStore(const std::shared_ptr<CW8GameStore>& store, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, CW8GameStore&, Args&&...>;
+    // The result is returned by value, so a reference would silently become a copy.
+    static_assert(!std::is_reference_v<Result>, "StoreTextList hands out the store's text lists");
+    return store ? std::invoke(method, *store, std::forward<Args>(args)...) : Result();
+}
+
+// The same for a member function that returns the index of a record: without a store the result is -1,
+// which is also how the store says that it refused or found nothing.
+template <typename Method, typename... Args>
+int CallStoreForIndex(const std::shared_ptr<CW8GameStore>& store, Method method, Args&&... args) {
+    return store ? std::invoke(method, *store, std::forward<Args>(args)...) : -1;
+}
+
+// The text list that a getter of the store hands out. A reference has to refer to something, so without
+// a store the caller gets the stand-by list. It is emptied on each such call, so what someone wrote into
+// it earlier does not show up again. The text getters share one stand-by list, so their references name
+// one object while no store is open.
+W8TextList& StoreTextList(const std::shared_ptr<CW8GameStore>& store, W8TextList& (CW8GameStore::*getter)(),
+                          W8TextList& standBy) {
+    if (store)
+        return std::invoke(getter, *store);
+    standBy = W8TextList();
+    return standBy;
 }
 
 } // namespace
@@ -40,18 +78,18 @@
 int CGameData::W8Count(int database) const {
     // A count of 0 without a store lets callers loop over the records without asking for the game
     // first.
-    return m_w8Store ? m_w8Store->GetCount(W8Database(database)) : 0;
+    return CallStore(m_w8Store, &CW8GameStore::GetCount, W8Database(database));
 }
 
 // Without a store the result is null, so callers must test the pointer before they use it.
 std::uint8_t* CGameData::W8Record(int database, int index) {
-    return m_w8Store ? m_w8Store->GetRecord(W8Database(database), index) : nullptr;
+    return CallStore(m_w8Store, &CW8GameStore::GetRecord, W8Database(database), index);
 }
 
 bool CGameData::SetW8Record(int database, int index, const std::uint8_t* data, std::size_t size) {
     // Null data is refused here, before the store sees it; the record's range is left to the
     // store.
-    return m_w8Store && data && m_w8Store->SetRecord(W8Database(database), index, data, size);
+    return data && CallStore(m_w8Store, &CW8GameStore::SetRecord, W8Database(database), index, data, size);
 }
 
 int CGameData::GetW8SpellCount() const {
@@ -108,86 +146,71 @@
 // Encounter tables and NPCs have setters of their own in the store and do not go through
 // SetW8Record, but the same guards against a missing store and null data apply.
 bool CGameData::SetW8EncounterTable(int index, const std::uint8_t* data, std::size_t size) {
-    return m_w8Store && data && m_w8Store->SetW8EncounterTable(index, data, size);
+    return data && CallStore(m_w8Store, &CW8GameStore::SetW8EncounterTable, index, data, size);
 }
 bool CGameData::SetW8Npc(int index, const std::uint8_t* data, std::size_t size) {
-    return m_w8Store && data && m_w8Store->SetW8Npc(index, data, size);
+    return data && CallStore(m_w8Store, &CW8GameStore::SetW8Npc, index, data, size);
 }
 
 // The W8 append methods return the store's result, or -1 when no store is open, the same failure
 // value as AppendRecord uses.
 int CGameData::AppendW8Item() {
-    return m_w8Store ? m_w8Store->AppendW8Item() : -1;
+    return CallStoreForIndex(m_w8Store, &CW8GameStore::AppendW8Item);
 }
 int CGameData::AppendW8Monster() {
-    return m_w8Store ? m_w8Store->AppendW8Monster() : -1;
+    return CallStoreForIndex(m_w8Store, &CW8GameStore::AppendW8Monster);
 }
 int CGameData::AppendW8Spell() {
-    return m_w8Store ? m_w8Store->AppendW8Spell() : -1;
+    return CallStoreForIndex(m_w8Store, &CW8GameStore::AppendW8Spell);
 }
 int CGameData::AppendW8LootTable() {
-    return m_w8Store ? m_w8Store->AppendW8LootTable() : -1;
+    return CallStoreForIndex(m_w8Store, &CW8GameStore::AppendW8LootTable);
 }
 int CGameData::AppendW8Missile() {
-    return m_w8Store ? m_w8Store->AppendW8Missile() : -1;
+    return CallStoreForIndex(m_w8Store, &CW8GameStore::AppendW8Missile);
 }
 int CGameData::AppendW8Fact() {
-    return m_w8Store ? m_w8Store->AppendW8Fact() : -1;
+    return CallStoreForIndex(m_w8Store, &CW8GameStore::AppendW8Fact);
 }
 int CGameData::AppendW8EncounterTable(std::size_t size) {
-    return m_w8Store ? m_w8Store->AppendW8EncounterTable(size) : -1;
+    return CallStoreForIndex(m_w8Store, &CW8GameStore::AppendW8EncounterTable, size);
 }
 // Unlike its neighbours this one returns the record itself, so failure without a store is null
 // instead of -1.
 std::uint8_t* CGameData::AppendW8NpcCopy(int index, const std::string& newName) {
-    return m_w8Store ? m_w8Store->AppendW8NpcCopy(index, newName) : nullptr;
+    return CallStore(m_w8Store, &CW8GameStore::AppendW8NpcCopy, index, newName);
 }
 int CGameData::FindLootTableByName(const char* name) const {
     // A null name is answered with -1 here, the same result as having no store to search.
-    return m_w8Store && name ? m_w8Store->FindLootTableByName(name) : -1;
+    return name ? CallStoreForIndex(m_w8Store, &CW8GameStore::FindLootTableByName, name) : -1;
 }
 
 // ----- Text lists -----
 
 W8TextList& CGameData::GetW8ItemDescriptions() {
-    // A reference has to refer to something, so without a store the caller gets a shared empty
-    // list. It is emptied on each such call, so what someone wrote into it earlier does not show
-    // up again.
-    if (!m_w8Store) {
-        m_noW8Texts = W8TextList();
-        return m_noW8Texts;
-    }
-    return m_w8Store->GetW8ItemDescriptions();
+    return StoreTextList(m_w8Store, &CW8GameStore::GetW8ItemDescriptions, m_noW8Texts);
 }
 W8TextList& CGameData::GetW8SpellDescriptions() {
-    if (!m_w8Store) {
-        // The same shared list serves as the stand-by here, so references from the three text
-        // getters name one object while no store is open.
-        m_noW8Texts = W8TextList();
-        return m_noW8Texts;
-    }
-    return m_w8Store->GetW8SpellDescriptions();
+    return StoreTextList(m_w8Store, &CW8GameStore::GetW8SpellDescriptions, m_noW8Texts);
 }
 W8TextList& CGameData::GetW8Strings() {
-    if (!m_w8Store) {
-        m_noW8Texts = W8TextList();
-        return m_noW8Texts;
-    }
-    return m_w8Store->GetW8Strings();
+    return StoreTextList(m_w8Store, &CW8GameStore::GetW8Strings, m_noW8Texts);
 }
 bool CGameData::SetW8ItemDescription(int index, const std::wstring& text) {
-    return m_w8Store && m_w8Store->SetW8ItemDescription(index, text);
+    return CallStore(m_w8Store, &CW8GameStore::SetW8ItemDescription, index, text);
 }
 bool CGameData::SetW8SpellDescription(int index, const std::wstring& text) {
-    return m_w8Store && m_w8Store->SetW8SpellDescription(index, text);
+    return CallStore(m_w8Store, &CW8GameStore::SetW8SpellDescription, index, text);
 }
 bool CGameData::SetW8String(int index, const std::wstring& text) {
-    return m_w8Store && m_w8Store->SetW8String(index, text);
+    return CallStore(m_w8Store, &CW8GameStore::SetW8String, index, text);
 }
 
 // ----- Writing -----
 
 void CGameData::TakeW8Reports() {
+    // The write methods below call this whatever the outcome, also when there was no store to write
+    // with.
     if (!m_w8Store)
         return;
     // The store records its writes with a string ID as subject; the text is looked up here, and
@@ -201,26 +224,23 @@
 
 bool CGameData::WriteGameFile(const std::wstring& name, const std::wstring& defaultArchive, const void* data,
                               std::size_t size, unsigned subjectId) {
-    if (!m_w8Store)
-        return false;
     // The result is kept while the reports are collected, so a failed write also reaches the
     // data-file report.
-    bool ok = m_w8Store->WriteGameFile(name, defaultArchive, data, size, subjectId);
+    bool ok = CallStore(m_w8Store, &CW8GameStore::WriteGameFile, name, defaultArchive, data, size, subjectId);
     TakeW8Reports();
     return ok;
 }
 
 bool CGameData::WriteGameTextFile(const std::wstring& name, const std::wstring& defaultArchive,
                                   const std::wstring& text, bool askBeforeOverwrite) {
-    return m_w8Store && m_w8Store->WriteGameTextFile(name, defaultArchive, text, askBeforeOverwrite);
+    return CallStore(m_w8Store, &CW8GameStore::WriteGameTextFile, name, defaultArchive, text,
+                     askBeforeOverwrite);
 }
 
 bool CGameData::WriteW8LevelInfo() {
-    if (!m_w8Store)
-        return false;
     // As in WriteGameFile, the store's lines are taken over before returning, whatever the
     // outcome.
-    bool ok = m_w8Store->WriteW8LevelInfo();
+    bool ok = CallStore(m_w8Store, &CW8GameStore::WriteW8LevelInfo);
     TakeW8Reports();
     return ok;
 }
